The Spearman checks cannot tell a correlation of ranks from a correlation of raw values. In the three-pair samples the y values are either their own ranks or on a straight line, so Pearson's formula applied to the raw values would give the same r. Please add checks that fail if Spearman's rows depend on anything but the order of the values, in either variable and for falling as well as rising pairs. Please also check the unrounded Spearman test at r = 1 and r = -1, where Pearson has none. The program itself should not change.

The two correlations share most of their report: a row for r, then a spread, a statistic and P. What sets Spearman's apart is that r is taken over ranks and that its standard deviation depends only on the number of pairs. The table of three-pair cases pins the second point well, because "SD=0.7071" stands next to Pearson's "SE=0.8660" for the same data. It does not pin the first point.

The cause is the choice of sample. With x = 1, 2, 3, the y values 1, 3, 2 are already their own ranks, and 2, 4, 6 is a linear function of its ranks. For both, Pearson's formula on the raw numbers gives exactly the r that ranking gives: +0.5000 and +1.0000. If the ranking step were lost, those Spearman rows would still match.

The smallest useful sample keeps the order 1, 3, 2 but spaces it unevenly, as 1, 100, 10. The deviations of y from its mean of 37 are -36, 63 and -27, so the products with x's deviations sum to 9 and the squares of y sum to 5994. Pearson's r is therefore 9 / sqrt(2 * 5994) = 0.0822, with SE 0.9966, T 0.08 and P 0.9476. Spearman's rows must stay at +0.5000, 0.7071, 0.71 and 0.4795. If the raw values were used, the Spearman case would show r as +0.0822 and Z as 0.12, and the comparison would fail. I want both methods on this sample in the table, because the contrast is what explains the case.

The table also has no falling Spearman case near these rows, so I add y = 100, 10, 1. It is a curve rather than a line, yet its ranks fall perfectly: r is -1.0000, Z is -1.41, and P stays 0.1573 because the test is two-sided.

Three pairs with x already in order still leave room for a mistake in ranking x. A separate test with five pairs, neither variable sorted, covers that. Four of the five ranks differ by 1, which gives r = 1 - 6 * 4 / (5 * 24) = 0.8, SD 0.5000, Z 1.60 and P 0.1096. Cubing y must leave the whole table of rows unchanged, and so must passing the cubes as the first variable, since the measure is symmetric. Negating y must flip the signs of r and Z and nothing else. Stating these as properties of one sample seems clearer to me than adding more unrelated rows to the table, where the link between the cases would be lost.

The other difference appears at a perfect correlation. The blank-text test expects nothing from Pearson at r = -1, and its comment blames a zero spread without saying that this holds for Pearson alone. The header promises a Pearson test only when |r| < 1, while Spearman's only condition is at least three pairs. I check both through CorrelationTestOf for each sign. Ten pairs are convenient because the standard deviation is 1 / sqrt(9), so the statistic is 3 or -3, and the two-sided P is erfc(3 / sqrt(2)), about 0.0027. The standard library provides erfc, so the expected P does not come from the code under test. I make the comment name Pearson as well.

An absolute tolerance of 1e-12 is enough for that P, because 0.0027 is far larger than the tolerance and a result of 0 would be rejected. The spread can keep the tighter 1e-15, since it takes only a division and a square root.

I leave tied values out. The declarations do not say how ties are ranked, and average ranks are only probably the rule, so an expectation there would be a guess. Every sample I use has distinct values within each variable. The opening comment should also mention the ranks, since it lists what the hand-worked samples establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the association statistics at two levels: the labelled rows made from raw pairs, and the
  * test of a correlation given only its value and the number of pairs. Small samples that can be
- * worked by hand fix the formulas, the rounding and the cases left blank. Reference values then
+ * worked by hand fix the formulas, the rounding, the cases left blank, and what sets Spearman's
+ * correlation, which follows the ranks alone, apart from Pearson's. Reference values then
  * check the unrounded numbers, which the formatted texts cannot show.
  */
 #include "analyses/Association.h"
@@ -50,6 +51,12 @@
         {x, OneBased({1.0, 3.0, 2.0}), Method::Spearman, {"r=+0.5000", "SD=0.7071", "Z=0.71", "P=0.4795"}},
         {x, OneBased({1.0, 3.0, 2.0}), Method::Repeatability, {"CR=1.600"}},
         {x, OneBased({3.0, 1.0, 2.0}), Method::Pearson, {"r=-0.5000", "SE=0.8660", "T=-0.58", "P=0.6667"}},
+        // The order 1, 3, 2 again, but unevenly spaced: Pearson's r falls to 9 / sqrt(2 * 5994) =
+        // 0.0822, while Spearman's rows stay as they were.
+        {x, OneBased({1.0, 100.0, 10.0}), Method::Pearson, {"r=+0.0822", "SE=0.9966", "T=0.08", "P=0.9476"}},
+        {x, OneBased({1.0, 100.0, 10.0}), Method::Spearman, {"r=+0.5000", "SD=0.7071", "Z=0.71", "P=0.4795"}},
+        // A falling curve is no line, but its ranks fall perfectly.
+        {x, OneBased({100.0, 10.0, 1.0}), Method::Spearman, {"r=-1.0000", "SD=0.7071", "Z=-1.41", "P=0.1573"}},
         // A perfect line: no Pearson test; Spearman's test still stands.
         {x, OneBased({2.0, 4.0, 6.0}), Method::Pearson, {"r=+1.0000", "SE=", "T=", "P="}},
         {x, OneBased({2.0, 4.0, 6.0}), Method::Spearman, {"r=+1.0000", "SD=0.7071", "Z=1.41", "P=0.1573"}},
@@ -66,6 +73,26 @@
         {OneBased({1.0, 2.0}), OneBased({3.0, 1.0}), Method::Spearman, {"r=-1.0000", "SD=", "Z=", "P="}},
     };
     for (const Case& c : cases) EXPECT_EQ(Rows(c.method, c.xs, c.ys), c.rows) << static_cast<int>(c.method);
+}
+
+// Cubing keeps the order of the values and negating reverses it, so the first must leave
+// Spearman's rows alone and the second may change only their signs.
+TEST(AssociationRows, SpearmanFollowsTheRanksAlone)
+{
+    // Neither variable is in order. Four of the five ranks differ by 1, so r = 1 - 6 * 4 / (5 * 24)
+    // = 0.8; SD = 1 / sqrt(4) = 0.5 and Z = 0.8 / 0.5 = 1.6.
+    const auto x = OneBased({4.0, 1.0, 5.0, 2.0, 3.0});
+    const auto y = OneBased({3.0, 2.0, 5.0, 1.0, 4.0});
+    const std::vector<std::string> rising{"r=+0.8000", "SD=0.5000", "Z=1.60", "P=0.1096"};
+    const std::vector<std::string> falling{"r=-0.8000", "SD=0.5000", "Z=-1.60", "P=0.1096"};
+    auto cubes = y;
+    for (double& v : cubes) v = v * v * v;
+    auto negated = y;
+    for (double& v : negated) v = -v;
+    EXPECT_EQ(Rows(Method::Spearman, x, y), rising);
+    EXPECT_EQ(Rows(Method::Spearman, x, cubes), rising);
+    EXPECT_EQ(Rows(Method::Spearman, cubes, x), rising);
+    EXPECT_EQ(Rows(Method::Spearman, x, negated), falling);
 }
 
 TEST(AddTest, SmallPValuesShowTheirFloor)
@@ -112,9 +139,24 @@
         EXPECT_EQ(Stats::AddTest(Method::Pearson, n, 0.5), blank) << n;
         EXPECT_EQ(Stats::AddTest(Method::Spearman, n, 0.5), blank) << n;
     }
-    // A perfect correlation makes 1 - r * r zero, so the statistic would divide by a zero spread.
+    // A perfect correlation makes Pearson's 1 - r * r zero, so the statistic would divide by a zero
+    // spread. Spearman's spread has no r in it; the next test checks it there.
     EXPECT_EQ(Stats::AddTest(Method::Pearson, 10, -1.0), blank);
     EXPECT_EQ(Stats::AddTest(Method::Spearman, 10, std::numeric_limits<double>::quiet_NaN()), blank);
+}
+
+TEST(AddTest, OnlySpearmanTestsAPerfectCorrelation)
+{
+    for (double r : {1.0, -1.0}) {
+        EXPECT_FALSE(Stats::CorrelationTestOf(Method::Pearson, 10, r)) << r;
+        const std::optional<Stats::CorrelationTest> test = Stats::CorrelationTestOf(Method::Spearman, 10, r);
+        ASSERT_TRUE(test) << r;
+        // The spread is 1 / sqrt(9), so the statistic is 3 with the sign of r. P is two-sided and
+        // the same for both signs.
+        EXPECT_NEAR(test->Spread, 1.0 / 3.0, 1e-15) << r;
+        EXPECT_NEAR(test->Statistic, 3.0 * r, 1e-12) << r;
+        EXPECT_NEAR(test->P, std::erfc(3.0 / std::sqrt(2.0)), 1e-12) << r;
+    }
 }
 
 TEST(CorrelationText, SignedFourDecimals)
